Taking a subsample of an ADPCM sample treats the compressed bytes as 16-bit PCM. The result starts at an arbitrary byte of a block and is still marked ADPCM, so it can't play properly, and valid ranges in the later part of the sample are refused.

A subsample of ADPCM data should hold the requested frames, as 16-bit PCM with the same channels and rate. An end past the data is cut back; an empty range, a start past the last frame or a range that can't be decoded gives no subsample. PCM subsamples keep sharing their parent's data.

AudioSample_getSubsample works out where a range lies by shifting frame numbers with frameShift. For formats 0 to 3 that is right, because each frame takes a fixed number of bytes. For ADPCM it is not. frameShift(4) gives 1 and frameShift(5) gives 2, the same as for 16-bit mono and 16-bit stereo, so a compressed sample is cut as though it held plain 16-bit frames.

Two things go wrong from there. The data pointer lands on some byte inside a block, while the subsample keeps the ADPCM format. Anything that reads it then expects a block-size word at the front and finds whatever compressed bytes lie there. The bounds check is also wrong, because it compares a 16-bit byte offset with the compressed length, which is much smaller than the decoded length.

Take a mono ADPCM sample of 514 bytes that holds 1010 frames. Asking for frames 100 to 200 today gives a subsample that starts 200 bytes in, is 200 bytes long and is still format 4. Its first two bytes are taken as a block size, although they are ordinary compressed data. Asking for frames 300 to 400 gives nothing at all, because 300 shifted by 1 is 600, which is not below 514, even though the sample has those frames.

Sharing the parent's bytes can't be made to work for ADPCM in general. A block starts with the predictor and step index of each channel, and later samples depend on the ones before them, so a range that starts inside a block has no state to start from. Even a range on a block boundary lacks the block-size word that has to come before the blocks. The PCM scheme of pointing into the parent therefore has no counterpart here.

Refusing ADPCM would be the smallest answer, but it would make the caller expand the whole sample just to take a piece of it. AudioSample_decompress already turns ADPCM into 16-bit data with the same decoder, so I expand only the requested range instead. The result is an ordinary 16-bit sample, mono or stereo like the source and at the source's rate.

That expanded subsample needs no parent. I allocate header and data as one block with AudioSample_allocSize and set it up with AudioSample_init, which leaves data null, so AudioSample_dataPointer finds the bytes right behind the header. There is no second allocation to clean up on failure, and the compressed source isn't kept alive by a piece that no longer uses it. AudioSample_release already copes with a null parent, so only its comment needs to tell the two kinds of subsample apart.

To reach the first requested frame, the decoder has to get past the earlier ones. ADPCM_setOffset takes a decoded byte offset and is the obvious candidate, but whether it lands on the exact frame or only on the start of a block would have to be checked. I prefer to decode from the beginning and drop the output up to the start. The frames then match what AudioSample_decompress produces at the same position, because both run the same decoder from the same state.

The cost is that a late range takes decoding time proportional to its end. That is at most about what expanding the whole sample costs, and memory for the result stays limited to the range. The dropped output goes through a buffer of 1024 samples on the stack, which is 2048 bytes, so skipping allocates nothing. If this ever proves too slow for long samples, block-wise seeking can be added behind the same helper.

The loop in AudioSample_decompress that splits large outputs into pieces of at most 2^30 bytes is exactly what the range needs too, so I move it into a helper in the anonymous namespace and let both functions go through it. For decompression the skip is 0, so the decoder gets the same calls as before. The allocation before the loop and the locked swap after it stay where they are, and the stored length is still the number of bytes really decoded.

The range rules should read the same for every format. A negative start becomes 0, and a start at or past the end gives null before the format matters. For ADPCM the limit then comes from AudioSample_framesForData, the current count rather than the one older games may be told. A start at or past that count gives null, and an end beyond it is cut back. In the 514-byte example, frames 300 to 400 now drop 600 decoded bytes and keep 200, which is 100 frames, while frames 900 to 1200 become 900 to 1010, or 220 bytes.

Broken data needs a decision. ADPCM_decode returns 0 after a corrupt block header, so decoding can stop before the range begins or in the middle of it. If nothing in the range decodes, I free the new block and return null, as for a range outside the data. If part of it decodes, the subsample keeps that part and its length says so, which is how AudioSample_decompress treats the same data.

The length field has 32 bits, while the decoded size of a range can in principle be larger, at up to four bytes per stereo frame. I compute the size in 64 bits and return null when it doesn't fit, rather than store a shortened length. A failed allocation also returns null, which is what a PCM subsample already does.

Callers notice one difference: a subsample of an ADPCM sample now reports a 16-bit format, and its data is separate from the source. The Lua binding passes its start and end to this function. It still has to be checked whether it turns ADPCM samples away beforehand; if it does, games gain nothing until that is relaxed. PCM ranges take the same path as before, with the same bounds, the shared pointer and the retained parent.

A test should build mono and stereo ADPCM data of several blocks, expand one copy with AudioSample_decompress, and compare ranges of it byte for byte with subsamples of another copy. The ranges should include one starting at frame 0, an odd start inside a block, one that crosses a block boundary, one more than 1024 frames in, and one whose end is past the data. It should also pin the null results, the 16-bit format, the unchanged rate and the null parent, and release the source before reading the subsample.

@@ -13,8 +13,9 @@
 // Keeps sound data in reference-counted samples and measures, cuts, swaps and expands it. One word
 // packs the format, an ownership bit and the reference count, so code that changes one of them
 // must leave the others alone. Data lies inline behind the header or at an outside pointer, and
-// AudioSample_dataPointer settles which. A subsample points into its parent's bytes and holds a
-// reference to it, which its own release gives back. PCM frame counts come from frameShift and
+// AudioSample_dataPointer settles which. A PCM subsample points into its parent's bytes and holds a
+// reference to it, which its own release gives back. An ADPCM subsample is expanded into 16-bit
+// data of its own and has no parent. PCM frame counts come from frameShift and
 // ADPCM counts from adpcmFrames. A file image is checked by AudioSample_parseQVA before its body
 // is copied inline into a new sample.
 static_assert(sizeof(AudioSample) <= QV_AUDIOSAMPLE_HEADER, "the sample header must fit the loader's room");
@@ -22,7 +23,8 @@
 namespace {
 
 // For PCM this is the shift between bytes and frames: one for 16-bit data plus one for stereo.
-// Format 3 gives 2, so 400 bytes are 100 frames.
+// Format 3 gives 2, so 400 bytes are 100 frames. ADPCM frames have no fixed size in bytes, so
+// callers handle those formats before they come here.
 int frameShift(int format) { return (format >= 2 ? 1 : 0) + (format & 1); }
 
 int clampFrames(int64_t frames)
@@ -55,6 +57,68 @@
 
 uint32_t clampLength(int byteCount) { return byteCount > 0 ? (uint32_t)byteCount : 0u; }
 
+// Decodes up to the given bytes of 16-bit samples from where the state stands. Returns the bytes
+// written, which are fewer when the decoder stops early.
+size_t decodeBytes(ADPCMState* state, int16_t* out, size_t bytes)
+{
+    size_t decoded = 0;
+    while (decoded < bytes) {
+        size_t chunk = bytes - decoded;
+        // ADPCM_decode takes its size as an int, so large outputs are decoded in pieces of at most
+        // 2^30 bytes.
+        if (chunk > (1u << 30)) chunk = 1u << 30;
+        int n = ADPCM_decode(state, out + decoded / 2, (int)chunk);
+        if (n <= 0) break;
+        decoded += (size_t)n;
+    }
+    return decoded;
+}
+
+// Decodes ADPCM data from its beginning, drops the first skip bytes of output and writes the next
+// ones to out. Returns the bytes written, 0 when the data gives out before the skip is over.
+size_t decodeRange(const uint8_t* data, uint32_t length, bool stereo, uint64_t skip, int16_t* out, size_t bytes)
+{
+    ADPCMState state;
+    ADPCM_initWithData(&state, data, length, stereo);
+    // Each sample depends on the ones before it, so the skipped part is decoded as well.
+    int16_t scratch[1024];
+    while (skip > 0) {
+        const size_t chunk = skip < sizeof(scratch) ? (size_t)skip : sizeof(scratch);
+        if (decodeBytes(&state, scratch, chunk) < chunk) return 0;
+        skip -= chunk;
+    }
+    return decodeBytes(&state, out, bytes);
+}
+
+// The subsample of an ADPCM sample for 0 <= start < end: a new 16-bit sample with the decoded
+// frames inline. NULL when the range lies past the data, cannot be decoded or finds no memory.
+AudioSample* expandSubsample(AudioSample* sample, int start, int end)
+{
+    const int format = AudioSample_format(sample);
+    const bool stereo = SoundFormat_isStereo(format);
+    const uint8_t* data = AudioSample_dataPointer(sample);
+    const int frames = AudioSample_framesForData(data, sample->length, format);
+    if (start >= frames) return nullptr;
+    if (end > frames) end = frames;
+    const uint64_t frameBytes = stereo ? 4 : 2;
+    const uint64_t bytes = (uint64_t)(end - start) * frameBytes;
+    // A sample keeps its length in 32 bits.
+    if (bytes > UINT32_MAX) return nullptr;
+    AudioSample* sub = (AudioSample*)qv_malloc(AudioSample_allocSize((size_t)bytes));
+    if (sub == nullptr) return nullptr;
+    AudioSample_init(sub, (uint32_t)bytes, stereo ? kSound16bitStereo : kSound16bitMono, sample->rate);
+    int16_t* out = (int16_t*)AudioSample_dataPointer(sub);
+    const size_t decoded =
+        decodeRange(data, sample->length, stereo, (uint64_t)start * frameBytes, out, (size_t)bytes);
+    if (decoded == 0) {
+        qv_free(sub);
+        return nullptr;
+    }
+    // A corrupt block inside the range leaves just the frames before it.
+    sub->length = (uint32_t)decoded;
+    return sub;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,8 +174,9 @@
         sample->word -= QV_SAMPLE_REFERENCE;
         return;
     }
-    // This was the last reference. A subsample's data lies inside its parent and is not marked as
-    // owned, so the parent reference is dropped and the bytes are left to the parent.
+    // This was the last reference. A PCM subsample's data lies inside its parent and is not marked
+    // as owned, so the parent reference is dropped and the bytes are left to the parent. An ADPCM
+    // subsample has no parent, and its inline data goes with the header.
     if (sample->parent != nullptr) AudioSample_release(sample->parent);
     if ((sample->word & QV_SAMPLE_OWNS_DATA) != 0 && sample->data != nullptr) qv_free(sample->data);
     qv_free(sample);
@@ -182,11 +247,15 @@
 {
     if (sample == nullptr) return nullptr;
     const int format = AudioSample_format(sample);
-    const int shift = frameShift(format);
     if (start < 0) start = 0;
     // Frames are half-open, from start up to but not including end. An empty range, or a start at
     // or past the end of the data, gives no subsample.
-    if (start >= end || ((uint64_t)start << shift) >= sample->length) return nullptr;
+    if (start >= end) return nullptr;
+    // A range of ADPCM frames cannot share the parent's bytes: it may start inside a block, and
+    // the block-size word would be missing in front of it.
+    if (SoundFormat_isADPCM(format)) return expandSubsample(sample, start, end);
+    const int shift = frameShift(format);
+    if (((uint64_t)start << shift) >= sample->length) return nullptr;
     // An end past the data is cut back. For 400 bytes of 16-bit stereo, frames 10 to 200 become 10
     // to 100: the data starts 40 bytes in and is 360 bytes long.
     int64_t e = ((uint64_t)end << shift) <= sample->length ? end : (int64_t)(sample->length >> shift);
@@ -217,18 +286,7 @@
     int16_t* out = (int16_t*)qv_malloc(bytes > 0 ? bytes : 1);
     if (out == nullptr) return 0;
 
-    ADPCMState state;
-    ADPCM_initWithData(&state, old, sample->length, stereo);
-    size_t decoded = 0;
-    while (decoded < bytes) {
-        size_t chunk = bytes - decoded;
-        // ADPCM_decode takes its size as an int, so large outputs are decoded in pieces of at most
-        // 2^30 bytes.
-        if (chunk > (1u << 30)) chunk = 1u << 30;
-        int n = ADPCM_decode(&state, out + decoded / 2, (int)chunk);
-        if (n <= 0) break;
-        decoded += (size_t)n;
-    }
+    const size_t decoded = decodeRange(old, sample->length, stereo, 0, out, bytes);
 
     // Decoding is finished by now, so the lock covers just the swap of pointer, length and format.
     // A player sees either the old set or the new one.
